A search for "total geral" misses a run that reads "Total   Geral", because the number of blanks in the query has to agree with the text. Let a stretch of blanks in the query match one or more blanks in a run, whatever the two lengths, so that column padding or a doubled blank in a pasted query hides no match. Queries without blanks keep their results.

Search folds the query with SearchFold::Key and hands the result to a QByteArrayMatcher, which compares bytes exactly. Case and accents are gone by then, but blanks are compared one for one. Padding is common in report text, and SearchFold turns control characters into blanks, so a query pasted with a line break of two characters carries two blanks. Both cases miss text that a reader would call the same.

Collapsing blanks while a page is added would also solve this, but it would change the stored keys and would handle only one side, since the query would need the same step. I prefer to leave the index alone and change only how a query is matched. A small KeyFinder class in the anonymous namespace can replace the matcher and offer indexIn with the same arguments and the same negative result for no match. The search loop can then probably stay as it is, provided that it uses the matcher only through indexIn, which I have to check.

KeyFinder first reduces each stretch of blanks in the key to one blank. It then splits the key after the first blank that is not at its very start. The head is still found by QByteArrayMatcher, so a key without blanks is all head and is matched exactly as today. For "total geral" the head is "total " with its blank, and the tail is "geral". Against the key "total   geral" the present matcher finds nothing. With KeyFinder the head matches at 0, the tail check starts at offset 6, skips two more blanks and finds "geral" at offset 8, so indexIn returns 0.

A head can match where the tail does not follow, so indexIn has to try again from the next position. For the query "a b" and the text "a x a  b", the head matches at 0, the tail fails on "x", and the next attempt succeeds at 4. A leading blank needs no skipping, because a match can begin at the last blank of the padding. A trailing blank still requires at least one blank in the text. The tail check must also stop at the end of the block and at the end of a run. The latter follows from comparing bytes, since no search key contains the run separator.

Exact matches remain matches, so the change can only add hits. The one result that may surprise is a query of two blanks, which now finds any run with a single blank; that follows from the rule. A test should pin down padding in the text, doubled blanks in the query, a retry after a failed tail, and two words in neighbouring runs that must still not match. It should also check that "totalgeral" is not found by "total geral", because at least one blank is required.

@@ -27,6 +27,52 @@
     return std::int16_t(std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(),
                                         std::numeric_limits<std::int16_t>::max()));
 }
+
+// Finds a search key in packed keys. A stretch of blanks in the key matches one or more blanks, so
+// padded text is found too. No key holds the run separator, so a match never leaves its run.
+class KeyFinder {
+public:
+    explicit KeyFinder(const QByteArray& key)
+    {
+        QByteArray single; // the key with each stretch of blanks as one
+        for (char c : key) {
+            if (c != ' ' || !single.endsWith(' '))
+                single.append(c);
+        }
+        // The head ends with the first blank after the key's start; without one it is the whole key.
+        const qsizetype blank = single.indexOf(' ', 1);
+        m_headSize = blank < 0 ? single.size() : blank + 1;
+        m_head.setPattern(single.left(m_headSize));
+        m_tail = single.mid(m_headSize);
+    }
+
+    qsizetype indexIn(const char* keys, qsizetype size, qsizetype from) const
+    {
+        qsizetype at = m_head.indexIn(keys, size, from);
+        while (at >= 0 && !TailFollows(keys + at + m_headSize, keys + size))
+            at = m_head.indexIn(keys, size, at + 1);
+        return at;
+    }
+
+private:
+    bool TailFollows(const char* p, const char* end) const
+    {
+        char before = ' '; // a head with a tail ends in a blank
+        for (char c : m_tail) {
+            if (before == ' ')
+                p = std::find_if(p, end, [](char b) { return b != ' '; });
+            if (p == end || *p != c)
+                return false;
+            ++p;
+            before = c;
+        }
+        return true;
+    }
+
+    QByteArrayMatcher m_head;
+    qsizetype m_headSize = 0;
+    QByteArray m_tail;
+};
 
 } // namespace
 
@@ -95,7 +141,7 @@
     const QByteArray key = SearchFold::Key(query);
     if (key.isEmpty())
         return hits;
-    const QByteArrayMatcher matcher(key);
+    const KeyFinder matcher(key);
     size_t page = 1;
     for (const Block& block : m_blocks) {
         const char* keys = block.keys.constData();
